Packed run-list records are walked by hand throughout this module. Each function that handles consecutive records reads or writes the count, finds the runs and works out the step to the next record itself, often with its own copy of the size formula. One wrong step makes every following record garbage, and the logic of each transform is buried in this bookkeeping. The record layout and the step from one record to the next should be expressed in one place, which all of these functions use. Results, statuses, record bytes and the existing interface must stay exactly as they are.

A record is a 32-bit run count followed by that many 16-bit runs, and the next record starts directly behind the last run. The file already has small helpers for the count and for the address of the runs, but none for moving along a sequence of records. Every function that handles more than one record therefore does that part itself.

The step appears in several spellings. store_compressed_rows, load_compressed_rows and the plain path of put_compressed_rows each write 4 + 2 * n. get_bitmap_row_runs and get_compressed_run_range write the same formula with other variable names, and mirror_run_records writes it twice. get_compressed_rows and the two raster converters step with run_record_bytes instead, and flip_run_records adds up sizes in a separate total. None of these is wrong today, but they all have to agree with each other.

The cost of a slip is high, because records have no marker and no fixed length. If one step is off by a single run, the next count is read from the middle of a run list, and everything after it is garbage. A mistake of this kind is easy to make in a function such as mirror_run_records, where the input and the output advance by different amounts.

I want two small cursors in the anonymous namespace, one for reading and one for writing. Both take their step from a single record_bytes helper, and run_record_bytes uses that helper too. With this, the formula 4 + 2 * n stands in one line, and the functions only say which record they take up or finish.

For the reader, I make next() take up the record at the current position, keep its count and its runs, and move the position past it. The alternative is a cursor that loads the current record on construction and again after each step. That one would read a count behind the last record, which may lie outside the caller's buffer. With next() at the top of the loop body, a count is read only when its record is really wanted, as in the present loops.

The reader keeps the count in a member instead of reading it again for the step. This matches store_compressed_rows and mirror_run_records, which hold n in a local variable. It matters most in mirror_run_records, because the step over the input must not depend on anything that the function writes in the meantime. decode_records_to_raster reads the count twice per row at present, once for decoding and once inside run_record_bytes, and it ends up reading it once.

For the writer, the order of work is the reverse. The runs go behind the space for the count, and the count is known only when the list has ended. So finish() takes the address one past the last run, derives the count from it, stores it and moves on. This suits RunWriter well, because its end() returns exactly that address, and it also suits a plain pointer that is advanced run by run.

Two forms of record turn up repeatedly, so the writer gets a method for each. One copies a finished run list, which is what load_compressed_rows does. The other encodes a range of packed bits, which get_bitmap_row_runs and encode_bits_to_record each spell out with their own RunWriter. encode_raster_to_records can then use the same method directly and no longer has to read back the count that it has just written.

get_compressed_rows is a special case, because the record is written by get_bitmap_row_runs and not by the loop itself. I keep that call, since it also carries the checks on the depth and the width, and its result is compared with the width. The writer only needs a way to step over a record that is already complete at its position, and the loop calls it after the comparison has passed.

An example for mirroring is a row of 5 pixels with the runs 3 2. At present n is 2 and m becomes 3, the output holds 0 2 3, the input pointer advances by 8 bytes and the output pointer by 10. With the cursors, next() moves the reader by 8 bytes, three runs are written, and finish() derives the count 3 and moves the writer by 10 bytes. Both the bytes and the positions are the same. A record with a count of 0 still gives a record with a count of 0, because finish() then receives the address of the first run.

An example for a split span is a bitmap of width 100, where 30 pixels are wanted from column 90 and all of them are 0. The first record holds the single run 10 and takes 6 bytes, so the second record, with the run 20, starts at byte 6. That offset is no multiple of 4, which is why the count is copied with memcpy. The cursors go through the same record_count and set_record_count helpers, so this property is kept.

flip_run_records gets simpler as well. The first pass just walks the reader over all rows, and the distance it has covered is the total size. A second reader then starts again at the first record, and the difference between its positions before and after next() is the size to copy. For records of 8, 12 and 6 bytes the total is 26, and they still land at offsets 18, 6 and 0.

Error handling stays where it is. In store_compressed_rows and the plain path of put_compressed_rows, a record is still checked with run_list_fits before it is stored or decoded, and a bad one still gives KERNEL_ERROR_INVALID_PARAMETER with the earlier rows already replaced. The only difference is that the reader has computed the position behind a bad record by then, but the function returns without reading from it. Callers get the same results as before: flip.cpp passes single records to put_compressed_rows and mirror_run_records, and run_record_bytes keeps its signature for code that walks records on its own.

Tests should pin down sequences rather than single records, because the step is what moves. Useful cases are several rows whose run counts are a mix of odd and even, a mirrored list that grows next to one that shrinks, and a span that crosses a row end. A record buffer that ends exactly at the last run would also show that nothing behind it is read. Comparing whole output buffers byte for byte is the right check, since the aim is identical records.

@@ -28,6 +28,52 @@
 void set_record_count(uint8_t* record, uint32_t n) { memcpy(record, &n, 4); }
 inline const uint16_t* record_runs(const uint8_t* record) { return (const uint16_t*)(record + 4); }
 inline uint16_t* record_runs(uint8_t* record) { return (uint16_t*)(record + 4); }
+// The size of a record of n runs, which is also the step to the record behind it.
+inline uint32_t record_bytes(uint32_t n) { return 4 + 2 * n; }
+
+// Reads packed records one behind the other. next() takes up the record at the position and moves
+// the position past it, so a count is read only when its record is wanted and nothing behind the
+// last record is touched.
+struct RecordReader {
+    const uint8_t* at;     // the record that next() takes up
+    uint32_t count;        // number of runs in the record taken up last
+    const uint16_t* runs;  // those runs, in place
+    explicit RecordReader(const uint8_t* records) : at(records), count(0), runs(nullptr) {}
+    void next() {
+        count = record_count(at);
+        runs = record_runs(at);
+        at += record_bytes(count);
+    }
+};
+
+// Writes packed records one behind the other. The runs go straight behind the space for the count,
+// which can be filled in only after the list has ended.
+struct RecordWriter {
+    uint8_t* at;  // the record under construction
+    explicit RecordWriter(uint8_t* records) : at(records) {}
+    // Where the runs of the record under construction begin.
+    uint16_t* runs() { return record_runs(at); }
+    // Ends the record; end is one past its last run.
+    void finish(const uint16_t* end) {
+        const uint32_t count = (uint32_t)(end - runs());
+        set_record_count(at, count);
+        at += record_bytes(count);
+    }
+    // Steps over a record that another function has written at the position.
+    void skip() { at += record_bytes(record_count(at)); }
+    // A whole record from a finished run list.
+    void add_runs(const uint16_t* list, uint32_t count) {
+        memcpy(runs(), list, 2 * count);
+        finish(runs() + count);
+    }
+    // A whole record from count packed pixels of source, beginning at bit start.
+    void add_bits(const uint8_t* source, uint32_t start, uint32_t count) {
+        RunWriter w;
+        w.begin(runs());
+        encode_bits(&w, source, start, count);
+        finish(w.end());
+    }
+};
 
 bool is_compressed(const BitmapHandle* bitmap) {
     return (bitmap->Flags & (BITMAP_ALLOCATED | BITMAP_COMPRESSED)) == (BITMAP_ALLOCATED | BITMAP_COMPRESSED);
@@ -149,18 +195,18 @@
 
 }  // namespace
 
-uint32_t run_record_bytes(const uint8_t* record) { return 4 + 2 * record_count(record); }
+uint32_t run_record_bytes(const uint8_t* record) { return record_bytes(record_count(record)); }
 
 // Rows are checked and stored one at a time, so a failure part of the way leaves the earlier rows
 // already replaced.
 int store_compressed_rows(BitmapHandle* bitmap, uint32_t first, const uint8_t* records, uint32_t count) {
+    RecordReader in(records);
     for (uint32_t row = first; row < first + count; ++row) {
-        const uint32_t n = record_count(records);
-        if (!run_list_fits(record_runs(records), n, (uint32_t)bitmap->Width)) return KERNEL_ERROR_INVALID_PARAMETER;
+        in.next();
+        if (!run_list_fits(in.runs, in.count, (uint32_t)bitmap->Width)) return KERNEL_ERROR_INVALID_PARAMETER;
         CompressedRowBlock* block = row_block_of(bitmap, row);
-        if (store_row_runs(block, &block->Rows[row & (ROW_BLOCK_ROWS - 1)], record_runs(records), n) != KERNEL_SUCCESS)
+        if (store_row_runs(block, &block->Rows[row & (ROW_BLOCK_ROWS - 1)], in.runs, in.count) != KERNEL_SUCCESS)
             return KERNEL_ERROR_NO_MEMORY;
-        records += 4 + 2 * n;
     }
     return KERNEL_SUCCESS;
 }
@@ -169,12 +215,11 @@
 // are packed one behind the other.
 int load_compressed_rows(BitmapHandle* bitmap, uint32_t first, uint8_t* records, uint32_t count) {
     uint16_t scratch;
+    RecordWriter out(records);
     for (uint32_t row = first; row < first + count; ++row) {
         const uint16_t* runs;
         const uint32_t n = stored_runs(bitmap, row, &scratch, &runs);
-        set_record_count(records, n);
-        memcpy(record_runs(records), runs, 2 * n);
-        records += 4 + 2 * n;
+        out.add_runs(runs, n);
     }
     return KERNEL_SUCCESS;
 }
@@ -199,16 +244,16 @@
     // out.
     RowBuffer row(bitmap, buffer);
     if (!row.data) return KERNEL_ERROR_NO_MEMORY;
+    RecordReader in(records);
     for (uint32_t r = first; r < first + count; ++r) {
-        const uint32_t n = record_count(records);
-        if (!run_list_fits(record_runs(records), n, (uint32_t)bitmap->Width)) return KERNEL_ERROR_INVALID_PARAMETER;
+        in.next();
+        if (!run_list_fits(in.runs, in.count, (uint32_t)bitmap->Width)) return KERNEL_ERROR_INVALID_PARAMETER;
         // The whole line is written back, so bits left from the row before, including those past
         // Width, must be cleared first.
         memset(row.data, 0, bitmap->BytesPerLine);
-        decode_runs_to_bits(record_runs(records), n, row.data, 0, (uint32_t)bitmap->Width);
+        decode_runs_to_bits(in.runs, in.count, row.data, 0, (uint32_t)bitmap->Width);
         const int written = V_PutBitmapRowCol(bitmap, row.data, r, 0, bitmap->BytesPerLine);
         if (written != (int)bitmap->BytesPerLine) return written < 1 ? written : KERNEL_ERROR_FILE_WRITE;
-        records += 4 + 2 * n;
     }
     return KERNEL_SUCCESS;
 }
@@ -222,12 +267,13 @@
     if (bitmap->BitsPerPixel != 1) return KERNEL_ERROR_INVALID_PARAMETER;
     RowBuffer row(bitmap, buffer);
     if (!row.data) return KERNEL_ERROR_NO_MEMORY;
+    RecordWriter out(records);
     for (uint32_t r = first; r < first + count; ++r) {
         // Asking for exactly Width pixels from column 0 keeps the helper within one row, so it
         // writes one record.
-        const int got = get_bitmap_row_runs(bitmap, row.data, records, r, 0, (uint32_t)bitmap->Width);
+        const int got = get_bitmap_row_runs(bitmap, row.data, out.at, r, 0, (uint32_t)bitmap->Width);
         if (got != bitmap->Width) return got < 0 ? got : KERNEL_ERROR_FILE_WRITE;
-        records += run_record_bytes(records);
+        out.skip();
     }
     return KERNEL_SUCCESS;
 }
@@ -237,6 +283,7 @@
     if (!bitmap || !buffer || !records) return KERNEL_ERROR_INVALID_PARAMETER;
     if (bitmap->BitsPerPixel != 1 || !pixels_fit(bitmap, row, column, count)) return KERNEL_ERROR_INVALID_PARAMETER;
     const uint32_t width = (uint32_t)bitmap->Width;
+    RecordWriter out(records);
     // The span is cut at row ends and each piece gets its own record: at width 100, 30 pixels from
     // column 90 give a record of 10 pixels and one of 20 from the next row.
     for (uint32_t left = count; left; ++row, column = 0) {
@@ -246,14 +293,7 @@
         const uint32_t skip = column & 7, bytes = (skip + n + 7) / 8;
         const int got = V_GetBitmapRowCol(bitmap, buffer, row, column, bytes);
         if (got < 0) return got;
-        RunWriter w;
-        w.begin(record_runs(records));
-        // The runs go straight behind the space for the count, which can be filled in only after
-        // the writer has ended the list.
-        encode_bits(&w, buffer, skip, n);
-        const uint32_t runs = (uint32_t)(w.end() - record_runs(records));
-        set_record_count(records, runs);
-        records += 4 + 2 * runs;
+        out.add_bits(buffer, skip, n);
         left -= n;
     }
     return (int)count;
@@ -266,18 +306,17 @@
     // A whole row is copied as it is stored, without passing through the writer.
     if (column == 0 && count == width) return load_compressed_rows(bitmap, row, records, 1) == 1 ? (int)count : -1;
     uint16_t scratch;
+    RecordWriter out(records);
     for (uint32_t left = count; left; ++row, column = 0) {
         const uint32_t n = left < width - column ? left : width - column;
         const uint16_t* runs;
         const uint32_t stored = stored_runs(bitmap, row, &scratch, &runs);
         RunWriter w;
-        w.begin(record_runs(records));
+        w.begin(out.runs());
         // Cuts the stored list to the wanted columns directly, so no pixels are expanded. Later
         // rows of the span start at column 0.
         copy_run_range(&w, runs, stored, column, column + n);
-        const uint32_t out = (uint32_t)(w.end() - record_runs(records));
-        set_record_count(records, out);
-        records += 4 + 2 * out;
+        out.finish(w.end());
         left -= n;
     }
     return (int)count;
@@ -362,10 +401,8 @@
 // which makes 4 + 2 * (count + 1) bytes.
 int encode_bits_to_record(uint8_t* record, const uint8_t* source, uint32_t start, uint32_t count) {
     if (!record || !source) return KERNEL_ERROR_INVALID_PARAMETER;
-    RunWriter w;
-    w.begin(record_runs(record));
-    encode_bits(&w, source, start, count);
-    set_record_count(record, (uint32_t)(w.end() - record_runs(record)));
+    RecordWriter out(record);
+    out.add_bits(source, start, count);
     return (int)count;
 }
 
@@ -374,22 +411,20 @@
     // Raster lines are padded to 4 bytes: width 32 gives 63 >> 3 = 7, cut to 4, and width 33 gives
     // 8.
     const uint32_t stride = (((uint32_t)width + 31) >> 3) & ~3u;
-    for (int32_t y = 0; y < rows; ++y, raster += stride) {
-        encode_bits_to_record(records, raster, 0, (uint32_t)width);
-        // Records differ in length, so the step comes from the count just written.
-        records += run_record_bytes(records);
-    }
+    RecordWriter out(records);
+    for (int32_t y = 0; y < rows; ++y, raster += stride) out.add_bits(raster, 0, (uint32_t)width);
     return KERNEL_SUCCESS;
 }
 
 int decode_records_to_raster(const uint8_t* records, uint8_t* raster, int32_t width, int32_t rows) {
     if (!records || !raster || width < 1 || rows < 0) return KERNEL_ERROR_INVALID_PARAMETER;
     const uint32_t stride = (((uint32_t)width + 31) >> 3) & ~3u;
+    RecordReader in(records);
     for (int32_t y = 0; y < rows; ++y, raster += stride) {
         // The caller vouches for the records: the runs are not compared with width here, and each
         // count decides where the next record begins.
-        decode_runs_to_bits(record_runs(records), record_count(records), raster, 0, (uint32_t)width);
-        records += run_record_bytes(records);
+        in.next();
+        decode_runs_to_bits(in.runs, in.count, raster, 0, (uint32_t)width);
     }
     return KERNEL_SUCCESS;
 }
@@ -430,46 +465,43 @@
 
 int mirror_run_records(const uint8_t* records, uint8_t* output, uint32_t rows) {
     if (!records || !output) return KERNEL_ERROR_INVALID_PARAMETER;
+    // A mirrored list may be one run longer or shorter than its source, so reader and writer
+    // advance separately, and output may need 2 bytes more for a row.
+    RecordReader in(records);
+    RecordWriter out(output);
     for (uint32_t y = 0; y < rows; ++y) {
-        const uint32_t n = record_count(records);
-        const uint16_t* runs = record_runs(records);
-        uint16_t* out = record_runs(output);
-        uint32_t m = 0;
-        if (n) {
+        in.next();
+        uint16_t* to = out.runs();
+        if (in.count) {
             // An even list ends in a 1-run, so its mirror image needs a 0-long run in front: 3 2
             // becomes 0 2 3.
-            if (n % 2 == 0) out[m++] = 0;
+            if (in.count % 2 == 0) *to++ = 0;
             // A 0-long first run is left out, since it would end up as a useless last one: 0 2 3
             // becomes 3 2.
-            const uint32_t lowest = runs[0] == 0 ? 1 : 0;
-            for (uint32_t i = n; i-- > lowest;) out[m++] = runs[i];
+            const uint32_t lowest = in.runs[0] == 0 ? 1 : 0;
+            for (uint32_t i = in.count; i-- > lowest;) *to++ = in.runs[i];
         }
-        set_record_count(output, m);
-        // A mirrored list may be one run longer or shorter than its source, so the two pointers
-        // advance separately, and output may need 2 bytes more for a row.
-        records += 4 + 2 * n;
-        output += 4 + 2 * m;
+        out.finish(to);
     }
     return KERNEL_SUCCESS;
 }
 
 int flip_run_records(const uint8_t* records, uint8_t* output, uint32_t rows) {
     if (!records || !output) return KERNEL_ERROR_INVALID_PARAMETER;
-    // Records have no fixed size, so a first pass adds up their bytes and the second fills output
+    // Records have no fixed size, so a first pass walks to their end and the second fills output
     // from its end. Records of 8, 12 and 6 bytes land at offsets 18, 6 and 0. The two areas must
     // not overlap.
-    uint64_t total = 0;
-    const uint8_t* r = records;
+    RecordReader all(records);
+    for (uint32_t y = 0; y < rows; ++y) all.next();
+    uint8_t* end = output + (all.at - records);
+    RecordReader in(records);
     for (uint32_t y = 0; y < rows; ++y) {
-        total += run_record_bytes(r);
-        r += run_record_bytes(r);
-    }
-    uint8_t* end = output + total;
-    for (uint32_t y = 0; y < rows; ++y) {
-        const uint32_t bytes = run_record_bytes(records);
+        const uint8_t* record = in.at;
+        in.next();
+        // The reader now stands behind the record, so the distance is the record's size.
+        const uint32_t bytes = (uint32_t)(in.at - record);
         end -= bytes;
-        memcpy(end, records, bytes);
-        records += bytes;
+        memcpy(end, record, bytes);
     }
     return KERNEL_SUCCESS;
 }
